The drop benchmark times only two extremes: a drop in which no file is known to the library, and one in which every file is. A drop mixing known and new files, as when a folder that has grown is dropped again, is not measured, so a slowdown there would go unnoticed. Please add a case with half the files known, as argument 2, keeping arguments 0 and 1 as they are. Each result should state how many files were known beforehand, and a run whose preparatory drop did not add its files should be reported as an error, not timed.

BM_DropFiles reads its argument into a single bool, again. When again is false, the timed drop meets a fresh target and every file is new. When it is true, the same PMDraggingInfo is dropped once with the timer paused and then a second time with it running. A bool can describe only these two situations, so there is no way to ask for a drop in which some files are known and others are not.

The mixed drop deserves its own number because it can cost something that neither extreme shows. In one drop, the import probably has to look up the records it already has, create records for the rest, and place both kinds among the same siblings. If the placement became slow only when both kinds are present, arguments 0 and 1 would both keep their times. Averaging the two existing results would not reveal it either.

I replace the bool with the list of files to drop beforehand. A small helper, knownURLs, turns the argument into that list: empty for 0, the whole of gURLs for 1, and every second URL for 2. The benchmark then needs only one rule, which is to drop the known list off the clock if it is not empty and then time the full drop. I considered making the argument a percentage, but then 1 would mean one percent, and results stored under the present argument would no longer be comparable. Adding 2 leaves the meaning of 0 and 1 alone.

For the half, I take alternating files and not the first 5,000. With a contiguous half, the timed drop would see one run of known files followed by one run of new ones, which is close to the two existing cases placed end to end. Alternating files make the import switch between the two kinds at every step, so handling that is efficient only for long runs shows up in the time.

The preparatory drop also needs a check of its own. Today its result is ignored, and only the child count after the timed drop is compared with kFiles. Suppose that with argument 1 the preparatory drop adds nothing. The timed drop then adds all 10,000 files, the final count is right, and the time of a first drop is reported as that of a repeated one. With argument 2 the same failure would be just as silent. I therefore compare the target's count with known.size() while the timer is still paused, and call SkipWithError if they differ. In a range-based benchmark loop that call does not leave the loop by itself, so a break follows it.

With argument 0, known is empty, no preparatory drop takes place, and the timed drop brings the target from 0 to 10,000 children, as it does now. With argument 2, the present lines would treat the value as 0, because state.range(0) == 1 is false. Under the new lines, the preparatory drop leaves 5,000 children, the timed drop receives all 10,000 URLs, and the target must end with exactly 10,000. If known files were added again, the count would be 15,000 and the existing error would appear.

The second list needs its own QMimeData, and since PMDraggingInfo holds only a pointer, that object must live as long as the loop, just like mime. For argument 1 the two drops now use two mime objects with equal URLs where they used to share one, which should make no difference to the import. I also add a counter named known to the results, because a bare 2 in the benchmark's name explains little. SetItemsProcessed stays at kFiles per iteration, since every timed drop still carries all the files.

The checks inside the benchmark are what pins this down: 0, 5,000 or 10,000 files known before the timed drop, and kFiles children after it in all three cases. The comments that speak of two cases or of both arguments have to change as well. It still has to be checked by running argument 2 that the import keeps the known files in the target when new ones arrive between them, though the count for argument 1 already relies on known files not being doubled.

@@ -1,6 +1,6 @@
 // Dropping 10,000 movie files on the grid's container: collecting the files, making the
-// records, placing them and the library update that follows (first drop), and the same
-// drop again when every file is known already.
+// records, placing them and the library update that follows (first drop), the same drop
+// again when every file is known already, and the drop when every second file is known.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMImportController.h"
 #include "library/model/PMLibraryWindowState.h"
@@ -15,6 +15,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -65,29 +66,54 @@
     return target;
 }
 
-// Argument 0: the first drop; 1: the same drop again, when every file is known.
+// The files that a round drops off the clock, so that the timed drop finds them known.
+QList<QUrl> knownURLs(std::int64_t argument)
+{
+    if (argument == 0)
+        return {};
+    if (argument == 1)
+        return gURLs;
+    // Known and new files alternate, so that the import cannot take either kind in one run.
+    QList<QUrl> urls;
+    for (qsizetype n = 0; n < gURLs.size(); n += 2)
+        urls << gURLs.at(n);
+    return urls;
+}
+
+// Argument 0: the first drop; 1: the same drop again, when every file is known; 2: the drop
+// when every second file is known.
 void BM_DropFiles(benchmark::State& state)
 {
-    const bool again = state.range(0) == 1;
+    const QList<QUrl> known = knownURLs(state.range(0));
+    QMimeData knownMime;
+    knownMime.setUrls(known);
     QMimeData mime;
     mime.setUrls(gURLs);
-    // Holds just a pointer to mime, which therefore has to outlive the loop.
+    // Each holds just a pointer to its mime data, which therefore has to outlive the loop.
+    const PMMainController::PMDraggingInfo knownInfo{&knownMime, PMMainController::PMLibraryView::None};
     const PMMainController::PMDraggingInfo info{&mime, PMMainController::PMLibraryView::None};
     for (auto _ : state) {
         state.PauseTiming();
         const PMLibraryContainerPtr target = freshTarget();
-        if (again)
-            mainController().acceptGroupViewDrop(info);
+        if (!known.isEmpty()) {
+            mainController().acceptGroupViewDrop(knownInfo);
+            // The check after the timed drop cannot tell: that drop would add what is missing here.
+            if (target->rawChildren()->count() != known.size()) {
+                state.SkipWithError("the drop before the timed one did not add every file once");
+                break;
+            }
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(mainController().acceptGroupViewDrop(info));
-        // Holds for both arguments: with 1 the files were dropped twice, and 20,000 children would
-        // mean that known files were added again.
+        // Holds for every argument: with 1 and 2 known files were dropped twice, and more children
+        // (20,000 or 15,000) would mean that they were added again.
         if (target->rawChildren()->count() != kFiles)
             state.SkipWithError("the drops did not add every file once");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["known"] = double(known.size());
 }
-BENCHMARK(BM_DropFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
